The additional routes window accepts one subnet per press of Add. Text such as "10.0.0.0/8, 172.16.0.0/12" is refused as invalid, so entering a list of networks means typing or pasting them one by one. Let the entry take several subnets separated by commas or white space, and say so in the window. If any part is invalid, add nothing and name the first bad part when others are valid. Subnets already listed should be reported and stay in the entry while the new ones are added. A repeat within the entry counts once. Entering a single subnet should work as before.

Today `add_route` reads the entry, trims the white space around the text and hands the whole remainder to `validate_subnet`. That check describes exactly one IPv4 subnet: four groups and a prefix. Anything holding two subnets therefore fails, whatever separates them, and the user gets the "Invalid Subnet" box even though both parts are fine. The application side needs nothing new, because `app_.add_route` takes one subnet at a time and returns false when it is already listed. The limit lies only in how this function reads its entry.

I want to split the text first and then treat every part as the single subnet is treated now. Commas and ASCII white space are the natural separators: people type commas, and a column copied from elsewhere brings line breaks or tabs. Each part still goes through `gui::trim_white_space`, since that function also strips Unicode spaces, which the separator set does not contain. Parts that end up empty are skipped, so a trailing comma does no harm. One small consequence is that "10.0.0.0/8," is now accepted, where the comma made it invalid before.

Take "10.0.0.0/8, 172.16.0.0/12" with neither subnet listed. Under the present lines the trimmed text is unchanged, validation fails, the error box opens and the list stays as it was. Under the new lines the text splits into two parts, both pass, the application accepts both, the list box gains two lines in that order, the entry is emptied and two green log lines appear, one for each subnet.

For invalid parts I prefer to reject the whole entry before touching the application's list. The alternative is to add the good parts and complain about the rest, but a typing error then leaves a half-applied list, and the next press of Add on the corrected text runs into duplicates. Checking everything up front keeps the existing order, in which validation comes before any change, and leaves the text in the entry for the user to correct.

The error text needs some care. With a list, "Please enter a valid subnet" alone does not tell the user which part is wrong, so the message should name the first bad one. That only helps when the entry really mixes good and bad subnets. For words such as "not a subnet", naming "not" would be noise, so the extra sentence appears only when at least one part is valid. Empty text, one bad subnet and plain nonsense all keep the present message exactly.

Duplicates are different from errors, because the user's wish for them is already fulfilled. Refusing ten new subnets because an eleventh is already listed would be annoying, so the new ones go in and the known ones are reported together. The present code leaves a rejected duplicate in the entry, and I keep that idea: when something was added, the entry is replaced by just the duplicates, and when nothing was added it is not touched. With 10.0.0.0/8 already listed, the same example text adds 172.16.0.0/12, leaves "10.0.0.0/8" in the entry and warns "Already added: 10.0.0.0/8".

A subnet typed twice in one entry deserves its own rule. Without one, the second copy would be refused by `app_.add_route` and the user would be warned about a route that this very press had just added. Dropping repeats during the split avoids that. It also means that "10.0.0.0/8 10.0.0.0/8" counts as a single subnet and keeps the existing duplicate wording if that subnet was listed before. The comparison is plain text equality, so two spellings of the same network remain separate entries.

The order of side effects matters because `log_message` can repaint the window's log area, and this window may be closed during that repaint. I therefore finish all changes to the application's list, the list box and the entry before the first log call. After logging, the warning box is shown only if `destroyed_` is still false. The log lines themselves are written for every added subnet even if the window closes partway, since those routes are in the application's list by then. The Add button's callback already holds a `Preserved`, so the object outlives the whole function.

The class declaration can stay as it is. The splitting needs no object state, so a free function in the anonymous namespace is enough, and `show_box` can take the composed messages through `c_str()`. It needs `<algorithm>` for the searches. For the user, a short line under the entry row says that several subnets may be separated. I add it as its own label instead of rewording the existing one, so the present label text stays intact.

Tests should pin down the two-subnet case with a comma and with a line break, including the order of the list box lines. A mixed entry such as "10.0.0.0/8, 10.0.0.0/33" must leave the application's list unchanged and name the second part. The partly duplicate case should check both the added line and the text left in the entry. Finally, the single-subnet cases need checking for success, invalid text and a duplicate, with their present messages.

@@ -3,12 +3,14 @@
  * Add and Remove buttons bound to Tcl commands under a per-window prefix. open() builds the
  * toplevel, attaches a StructureNotify handler, registers both commands and fills the list box
  * from the application's routes. add_route and remove_selected_route change the application's list
- * and the list box together, and do nothing once destroyed_ is set. On DestroyNotify the handler
+ * and the list box together, and do nothing once destroyed_ is set. add_route takes one or more
+ * subnets from the entry, separated by commas or white space. On DestroyNotify the handler
  * marks the object destroyed, deletes its commands and passes it to Tcl_EventuallyFree, so a
  * callback still holding a Preserved reference finishes before the object is deleted.
  */
 #include "gui/more_route_window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "gui/form_rules.h"
@@ -40,6 +42,24 @@
  private:
   void* data_;
 };
+
+// The parts of the entry's text between commas and white space, in the order typed. Empty parts
+// are skipped and a repeated part is kept once.
+std::vector<std::string> split_subnets(const std::string& text) {
+  constexpr const char* separators = ", \t\n\r\f\v";
+  std::vector<std::string> subnets;
+  std::string::size_type begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, begin);
+    // Trimming also strips the Unicode spaces, which are not among the separators.
+    const std::string subnet = gui::trim_white_space(text.substr(begin, end - begin));
+    if (!subnet.empty() && std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) {
+      subnets.push_back(subnet);
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return subnets;
+}
 
 }  // namespace
 
@@ -120,6 +140,9 @@
   tk.call({"pack", entry_subnet(), "-side", "left", "-padx", 4});
   tk.call({"button", button_add(), "-text", "Add", "-background", "white", "-command", command_prefix_ + "add"});
   tk.call({"pack", button_add(), "-side", "left", "-padx", 4});
+  const std::string hint = container + ".hint";
+  tk.call({"label", hint, "-text", "Separate several subnets with commas or spaces.", "-background", "white"});
+  tk.call({"pack", hint, "-padx", 10});
 
   const std::string list_row = container + ".list_row";
   const std::string scrollbar = list_row + ".scrollbar";
@@ -146,21 +169,41 @@
 
 void MoreRouteWindow::add_route() {
   if (destroyed_) return;
-  const std::string subnet = gui::trim_white_space(tcl_.call({entry_subnet(), "get"}));
-  if (!validate_subnet(subnet)) {
-    show_box("error", "Invalid Subnet", "Please enter a valid subnet in CIDR notation (e.g., 192.168.1.0/24).");
+  const std::vector<std::string> subnets = split_subnets(tcl_.call({entry_subnet(), "get"}));
+  // One invalid part rejects the whole entry before anything is added.
+  const auto invalid = std::find_if_not(subnets.begin(), subnets.end(), validate_subnet);
+  if (subnets.empty() || invalid != subnets.end()) {
+    std::string message = "Please enter a valid subnet in CIDR notation (e.g., 192.168.1.0/24).";
+    // Naming the bad part helps only when it stands among valid ones.
+    if (std::any_of(subnets.begin(), subnets.end(), validate_subnet)) {
+      message += "\n\nNothing was added, because this part is not valid: " + *invalid;
+    }
+    show_box("error", "Invalid Subnet", message.c_str());
     return;
   }
-  // False means the subnet is already listed; the entry keeps the rejected text.
-  if (!app_.add_route(subnet)) {
-    show_box("warning", "Duplicate Route", "This subnet is already added.");
-    return;
-  }
-  // The list box and entry change only after the application accepted the route, so the box
-  // mirrors the application's list.
-  tcl_.call({listbox_routes(), "insert", "end", subnet});
-  tcl_.call({entry_subnet(), "delete", 0, "end"});
-  app_.log_message("Added additional route: " + subnet, "green");
+  std::vector<std::string> added;
+  std::string duplicates;
+  for (const std::string& subnet : subnets) {
+    // False means the subnet is already listed.
+    if (app_.add_route(subnet)) {
+      // The list box changes only after the application accepted the route, so the box mirrors the
+      // application's list.
+      tcl_.call({listbox_routes(), "insert", "end", subnet});
+      added.push_back(subnet);
+    } else {
+      duplicates += (duplicates.empty() ? "" : ", ") + subnet;
+    }
+  }
+  // The entry keeps the rejected subnets; when nothing was added its text stays untouched.
+  if (!added.empty()) {
+    tcl_.call({entry_subnet(), "delete", 0, "end"});
+    tcl_.call({entry_subnet(), "insert", 0, duplicates});
+  }
+  // Logged after all widget changes: the repaint of a log line may close this window.
+  for (const std::string& subnet : added) app_.log_message("Added additional route: " + subnet, "green");
+  if (duplicates.empty() || destroyed_) return;
+  const std::string message = subnets.size() == 1 ? "This subnet is already added." : "Already added: " + duplicates;
+  show_box("warning", "Duplicate Route", message.c_str());
 }
 
 void MoreRouteWindow::remove_selected_route() {
